When a "what is" or "what are" question has several keywords, the logic-words answer can name one of the question's own keywords as the related word, as in "I know that big dogs relates to dogs". It also admits "I'm not sure but" when the keyword it settled on has nothing to offer, even if another keyword has related words or word-weight partners. The answer should name a word that is not among the question's keywords, and look at the other keywords before giving up. One-word questions should be answered as they are today.

The answer is built from two tables with one row per keyword of the question: related words in logicWordsA and word-weight partners in logicWordsB. Cell 0 of a row holds the keyword, and the cells after it hold the words added for it. The present code takes one row from bestLogicRow, draws a cell of that row in the first table, and turns to the same row of the second table when the first draw gives nothing to name.

The first fault is in what drawCell refuses. It draws again while the cell equals question, which is the whole cleaned question text. For a one-word question that is enough, because the keyword in cell 0 and the question are normally the same text. For a question of two or more words no single keyword equals the question, so cell 0 passes the test and the answer may present it as a discovery.

Take "what are big dogs?", which leaves the question "big dogs". Suppose the first table has the row "big" with no added words and the row "dogs" with "cats" and "puppies". The fuller row is "dogs", with three cells. Under the present lines a draw of cell 0 is accepted, since "dogs" differs from "big dogs", and the prefix becomes "I know that big dogs relates to dogs, ". Under the new lines cell 0 is refused and drawn again, so the answer names "cats" or "puppies".

The second fault is that a single row decides everything. Suppose neither keyword has related words, while the second table lists "bark" for "dogs" and nothing for "big". The two rows of the first table then tie, and bestLogicRow gives row 0 on a tie. Row 0 of the second table has a count of 1, so the present code says "I'm not sure but " and stores "big" as relatedWord. The new lines find "bark" in the other row and give "I know that big dogs is sometimes used with bark, ".

I define what may be named in one place, isNameable. It refuses cell 0, the whole question, and any word that is the keyword of any row in the table. The last test matters for a question such as "cats and dogs", where the row for "cats" may list "dogs". That is a related word in general, but it tells the user nothing in this answer. I compare with the keywords in the table and do not search the question text, because the extraction has already split the line into words and a text search would need its own rules for word edges.

For the row, I keep the one bestLogicRow returns as long as it holds a word to name. Otherwise rowToNameFrom goes through the keyword rows and takes the one with the most nameable words, with the earlier row winning a tie. The alternative is to make bestLogicRow itself count nameable words. I reject that because the tests call it directly and check its result against plain row counts. It also knows only the first table, whereas the second table needs the same search.

The same routine, drawRelatedWord, then serves both tables and returns an empty optional when nothing can be named. This turns the nested conditions in buildLogicAnswer into three plain outcomes: a related word, a word-weight partner, or the unsure prefix. The order stays as it is, so a related word found under any competing keyword comes before a partner from the word-weight text. The three prefix texts do not change.

The random sequence needs care, because the statement search that follows may draw from the same source. drawCell therefore still makes its first draw before it checks whether the row has anything to name. With a one-word question whose keyword equals it, the refused cells are the same as before, so the number of draws and the chosen word are the same. I state this in the comment above drawCell, because the draw looks wasteful and could easily be moved below the check.

The redraw loop must still end. It is entered only when nameableCount finds at least one acceptable cell, and after kMaxRedraws it walks forward from cell 0 to the first such cell. Both steps use isNameable, so the walk cannot run past the row's words. The comment on kMaxRedraws speaks of the question itself, and I widen it to match the new test.

The fallback has a few edges. When nothing can be named, relatedWord still receives the keyword from the second table's row if that row has a count above 0, and is empty otherwise. One result changes even for a short question: a word-weight row whose added words are all the question itself now leads to "I'm not sure but ", where the present code would say that the word is sometimes used with itself. A question that keeps a full stop, such as "love.", also gains, because its keyword is probably stored without the stop and cell 0 would then pass the present comparison.

The cost is small. Each check compares a word with the keywords of one table, and the search over other rows runs only when the preferred row has nothing. It is bounded by kCompetingRows and stops at the first empty keyword. The only new header is <optional>, and the functions I add stay in the unnamed namespace, so the declared interface is untouched.

Tests should pin both examples. For "big dogs" with related words under "dogs", I would reseed the random source with many values and check that relatedWord is always "cats" or "puppies". For the word-weight case I would check the prefix and that relatedWord is "bark". A third case, with two keywords that list each other and one further word, should always name the further word. A last case with nothing to name in either table should keep "I'm not sure but ", and a one-word question with a fixed seed should keep its present answer.

@@ -1,4 +1,6 @@
 #include "logic_words.h"
+
+#include <optional>
 
 #include "core.h"
 #include "keyword_table.h"
@@ -22,28 +24,72 @@
 constexpr std::size_t kClearedRows = 35;
 constexpr std::size_t kClearedCells = 40;
 constexpr std::size_t kCompetingRows = 36;
-// A redraw that keeps meeting the question itself gives up after this many draws and takes the
-// first cell that differs from it.
+// A redraw that keeps meeting the question's own words gives up after this many draws and takes
+// the first cell that may be named.
 constexpr int kMaxRedraws = 1000;
 
-// A cell of the row drawn at random, drawn again while it is the question itself and the row has
-// other words. A row without words gives cell 0 without a draw.
+// Whether the answer may name the cell as a related word: not the row's keyword, not the question
+// itself and not the keyword of another row, as those are words the question already holds.
+bool isNameable(const KeywordTable& table, std::size_t row, std::size_t index, const std::string& question) {
+    const std::string& word = table.cell(row, index);
+    if (index == 0 || word == question) return false;
+    const std::size_t keywords = table.keywordRowCount();
+    for (std::size_t keyword = 0; keyword < keywords; ++keyword) {
+        if (table.cell(keyword, 0) == word) return false;
+    }
+    return true;
+}
+
+int32_t nameableCount(const KeywordTable& table, std::size_t row, const std::string& question) {
+    int32_t nameable = 0;
+    for (int32_t i = 1; i < table.count(row); ++i) {
+        if (isNameable(table, row, static_cast<std::size_t>(i), question)) ++nameable;
+    }
+    return nameable;
+}
+
+// The preferred row when it holds a word to name, else the row with the most such words (the
+// earlier row on a tie); the preferred row again when no row holds one.
+std::size_t rowToNameFrom(const KeywordTable& table, std::size_t preferred, const std::string& question) {
+    if (nameableCount(table, preferred, question) > 0) return preferred;
+    std::size_t best = preferred;
+    int32_t bestCount = 0;
+    for (std::size_t row = 0; row < kCompetingRows && !table.cell(row, 0).empty(); ++row) {
+        const int32_t nameable = nameableCount(table, row, question);
+        if (nameable > bestCount) {
+            best = row;
+            bestCount = nameable;
+        }
+    }
+    return best;
+}
+
+// A cell of the row drawn at random, drawn again while it may not be named and the row has a word
+// that may. The first draw is made even when the row has none, so that the random sequence goes on
+// the same way; a row without words gives cell 0 without a draw.
 std::size_t drawCell(const KeywordTable& table, std::size_t row, const std::string& question) {
     const int32_t count = table.count(row);
     auto cell = static_cast<std::size_t>(randomPick(count));
-    if (count <= 1) return cell;
-    bool anyOther = false;
-    for (int32_t i = 0; i < count; ++i) anyOther = anyOther || table.cell(row, static_cast<std::size_t>(i)) != question;
-    if (!anyOther) return cell;
-    for (int draws = 0; table.cell(row, cell) == question; ++draws) {
+    if (nameableCount(table, row, question) == 0) return cell;
+    for (int draws = 0; !isNameable(table, row, cell, question); ++draws) {
         if (draws == kMaxRedraws) {
             cell = 0;
-            while (table.cell(row, cell) == question) ++cell;
+            while (!isNameable(table, row, cell, question)) ++cell;
             break;
         }
         cell = static_cast<std::size_t>(randomPick(count));
     }
     return cell;
+}
+
+// A word of the table for the answer to name, from the preferred row if it has one; empty when no
+// keyword of the question has a word to name.
+std::optional<std::string> drawRelatedWord(const KeywordTable& table, std::size_t preferred,
+                                           const std::string& question) {
+    const std::size_t row = rowToNameFrom(table, preferred, question);
+    const std::size_t cell = drawCell(table, row, question);
+    if (!isNameable(table, row, cell, question)) return std::nullopt;
+    return table.cell(row, cell);
 }
 
 }  // namespace
@@ -90,23 +136,18 @@
     extractLogicWordsDT3(question);
     const auto row = static_cast<std::size_t>(bestLogicRow());
 
-    const KeywordTable& related = keywordTables().logicWordsA;
     const KeywordTable& weighted = keywordTables().logicWordsB;
-    const std::size_t a = drawCell(related, row, question);
     std::string prefix;
-    // A row with no related word (only its keyword, or nothing at all) names none; the word-weight
-    // table is asked instead.
-    if (related.count(row) <= 1 || related.cell(row, a) == question) {
-        const std::size_t b = drawCell(weighted, row, question);
-        if (weighted.count(row) > 1) {
-            prefix = "I know that " + question + " is sometimes used with " + weighted.cell(row, b) + ", ";
-        } else {
-            prefix = "I'm not sure but ";
-        }
-        s.relatedWord = weighted.count(row) > 0 ? weighted.cell(row, b) : std::string();
+    // When no keyword has a related word to name, the word-weight table is asked instead.
+    if (const auto word = drawRelatedWord(keywordTables().logicWordsA, row, question)) {
+        prefix = "I know that " + question + " relates to " + *word + ", ";
+        s.relatedWord = *word;
+    } else if (const auto partner = drawRelatedWord(weighted, row, question)) {
+        prefix = "I know that " + question + " is sometimes used with " + *partner + ", ";
+        s.relatedWord = *partner;
     } else {
-        prefix = "I know that " + question + " relates to " + related.cell(row, a) + ", ";
-        s.relatedWord = related.cell(row, a);
+        prefix = "I'm not sure but ";
+        s.relatedWord = weighted.count(row) > 0 ? weighted.cell(row, 0) : std::string();
     }
 
     s.subjectLine = question;
